The I.O.U. breakdown panel tests show the panel for one dealer and refuse an unknown one, but do not cover moving on to a second dealer's replacement. Check that reopening the panel then shows that dealer's name and amounts, since stale figures would mislead users.

The fixture holds two replacements, and the tests cover two situations: the panel is shown and hidden once, and an unknown dealer goes to the message window. Neither shows the panel a second time. As I know the program, StockWorkArea makes its IouBreakdownPanel on first use and keeps it, so the same title label and list serve every later dealer. If the list were not emptied, or the title not set again, the present tests would still pass.

The year has to contain a second dealer with an I.O.U. and a replacement of her own. I post both in the fixture constructor, because the database is copied to the session's data path there, and a document written later to year would not reach the copy. I use WorkYear::kFD2, which the year already lists as a member, so the name and code should be accepted. The breakdown is per dealer, so the extra documents should leave the first dealer's amounts alone.

The new test opens 000031, shows the panel, hides it with Escape, finds 000033 in the same area and triggers the command again. Starting a fresh window for the second dealer would be simpler, but it would make a new panel and miss the point. I assert that the panel is hidden in between, so that the second visibility check cannot pass on the first showing. Under the present fixture there is no replacement 000033, so findDocument has nothing to find. With the new documents, dealer 000203 owes 800 of cosmetics and has replaced 350, which gives "COSMETICS - 450.00", zero for the other three types and a total of 450.00.

I compare the whole list rather than just the total, because leftover lines from the first dealer would otherwise go unnoticed. The title must read "DEALER 000203", and row 5, the total, must be selected again. The opening comment counts the replacements and describes the tests, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through scripted dialogs to test the I.O.U. breakdown panel of the
- * Replace area. The fixture posts IOU T.R.A.s and two replacements into a WorkYear, copies its
+ * Replace area. The fixture posts IOU T.R.A.s and three replacements into a WorkYear, copies its
  * database to where the session looks for 2010, and points the settings at that data path.
  * openReplaceArea signs a user in, registers the stock areas and the breakdown command, confirms
  * the working date and opens the given replacement. One test shows the panel with Ctrl+B and hides
- * it with Escape; the other sends an unknown dealer to the message window.
+ * it with Escape; one shows it again for a second dealer; the last sends an unknown dealer to the
+ * message window.
  */
 #include "main_window_steps.h"
 #include "scripted_dialogs.h"
@@ -50,6 +51,9 @@
         // Gives the replacement from the unlisted code 000999 a description, so only the code
         // lookup can fail.
         year.exec("UPDATE rep SET FromDesc = 'UNKNOWN' WHERE drno = '000032'");
+        // A second dealer, who owes cosmetics only.
+        year.tra("000003", "2010-02-03", O, WorkYear::kFD2, "IOU", "1", "00000002", 1, 800);
+        year.stock("rep", "000033", "2010-03-03", WorkYear::kFD2, O, "00000002", 1, 350);
         const QString data = year.files.path(QStringLiteral("data"));
         QDir().mkpath(data + QStringLiteral("/2010"));
         // The session reads the year from yearDatabasePath under the data path, so the built
@@ -129,6 +133,29 @@
     EXPECT_EQ(form->openAreaIndex(), int(workareas::Replace)) << "Esc stays in the panel";
 }
 
+TEST_F(IouBreakdownPanelTest, TheNextDealersBreakdownReplacesTheLastOne) {
+    openReplaceArea("000031");
+    command()->trigger();
+    IouBreakdownPanel *panel = work()->iouBreakdown();
+    ASSERT_TRUE(panel && panel->isVisible()) << dialogs.texts().join('|').toStdString();
+    QTest::keyClick(panel->list(), Qt::Key_Escape);
+    ASSERT_FALSE(panel->isVisible());
+
+    ASSERT_TRUE(work()->findDocument("000033"));
+    command()->trigger();
+    panel = work()->iouBreakdown();
+    ASSERT_TRUE(panel && panel->isVisible()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(panel->titleLabel()->text(), "DEALER 000203");
+    QStringList lines;
+    for (int i = 0; i < panel->list()->count(); ++i)
+        lines << panel->list()->item(i)->text();
+    // Worked: 800 − 350 = 450 of cosmetics, and no line left over from the first dealer.
+    EXPECT_EQ(lines, QStringList({"FASHION - 0.00", "COSMETICS - 450.00", "FRAGRANCE - 0.00",
+                                  "SKIN CARE - 0.00", "--------------------------------------",
+                                  "TOTAL I.O.U. >>> 450.00"}));
+    EXPECT_EQ(panel->list()->currentRow(), 5);
+}
+
 TEST_F(IouBreakdownPanelTest, AnUnknownDealerGoesToTheMessageWindow) {
     openReplaceArea("000032");
     // Triggered directly rather than through the key, to reach the same command.
